The rule that every mask is begun, ended and popped in matching order is kept by hand in the render list builder. AddClip and AddScriptMasked each write the begin, end and pop commands themselves, and the pop is spelled out three times. PainterBackend relies on that pairing, so one slip while working on either function would clip the rest of a frame wrongly. Please bring the mask bookkeeping together in one place that both functions use. The commands produced for any movie, and their order, must stay exactly as they are now.

The builder writes three mask commands: BeginMaskCommand, EndMaskCommand and PopMaskCommand. The drawings between the first two form a mask, and that mask clips whatever follows until its pop. The comment at the top of the file says that PainterBackend relies on every mask being ended and popped before its clip is finished. Nothing in the code expresses that rule as a unit. It holds because each place that writes these commands happens to write them in the right order.

AddClip currently keeps a vector named maskedUpTo and a lambda named popMasksBelow. When it meets an object with a clip depth, it writes the begin, calls AddObject with Purpose::Mask, writes the end and pushes the clip depth onto the vector. After the loop, a second while loop repeats the body of the lambda to drain what is left. AddScriptMasked then writes its own begin, end and pop, without the vector. So a pop is written in three places, and in two of them it must go together with a pop_back that a reader has to check separately.

The two facts that have to agree are the commands in the list and the depths in maskedUpTo. If somebody adds an early return to AddClip, or another kind of mask, they have to update both by hand. A missing pop would not fail where it is written. It would leave a mask in force over later drawings, which is hard to trace back to its cause. That is why I want the commands and the depths to change together, behind a few operations.

I put a small class, MaskStack, in an unnamed namespace at the top of the file. It holds a reference to the command vector and its own vector of clip depths. Push writes the begin, runs a callable that adds the outlines, writes the end and records the depth. PopBelow pops the masks that a depth has passed, and PopAll pops the rest. Both go through one private Pop, which writes the command and drops the depth. The class needs nothing from RenderListBuilder, so the header with the declarations stays as it is.

Push takes a callable rather than being split into separate begin and end operations. With two operations, a caller could still forget the second one, which is the kind of slip I want to rule out. With the callable, the end command follows as soon as the outlines are added. The class is generic only in the type of that callable, so a template parameter is enough and no std::function is needed.

The obvious alternative is to pop the remaining masks in a destructor. I decide against it because a pop appends to the command vector, and that append may allocate and throw. A destructor is noexcept by default, so a failed allocation there would terminate the program, while today the exception leaves the builder normally. PopAll is therefore an explicit call at the end of AddClip and of AddScriptMasked. The cost is that a new early return would still have to call it, and the class comment says so.

The order of the pops needs care. popMasksBelow tests only the latest mask, with a strict comparison: a mask is popped when the depth is greater than its clip depth. So the mask still covers its own clip depth, and an older mask with a smaller clip depth waits under a newer one with a larger clip depth. PopBelow keeps the same comparison and looks only at the back of the vector. Searching the whole stack would pop masks out of order and break the nesting, so I move the explanation of this to PopBelow.

Take a clip with a mask at depth 1 that reaches up to 10, a mask at depth 2 that reaches up to 5, and plain visible objects at depths 3 and 6. The present lines write begin, first outline, end, begin, second outline, end and the drawing at depth 3. At depth 6, the test 6 > 5 pops the second mask and 6 > 10 is false, so one pop comes before the drawing at depth 6. The final loop then writes the last pop. Under the new lines, PopBelow(6) makes the same two tests and PopAll writes the same last pop, so the list is the same, command for command.

For a script mask, the present lines give begin, the outlines of the mask, end, the object and pop. In the new AddScriptMasked, a local MaskStack receives one Push, then the object is added with Purpose::Draw, and PopAll writes the single pop. Push wants a clip depth, and I pass object.Depth(), because the mask covers this one object and nothing above it. The value decides nothing here, since PopBelow is not called on that stack. The local stack does allocate a small vector for each script-masked object, which I accept in return for having one path for all masks.

Recursion is the other thing to check. The callable calls AddObject, which may reach AddClip again and append many commands before it returns. MaskStack holds a reference to the vector itself and not to any element, so a reallocation does no harm. Each AddClip call has its own stack, and Push records its depth only after the outlines are complete. Nested clips therefore cannot see or pop the masks of the clip around them, just as with the local vector today.

One language detail shapes the call in AddClip. The loop variable object is a structured binding, and capturing such a name in a lambda is allowed only since C++20, with some Clang releases rejecting it even in that mode. I bind the object to an ordinary reference named mask before the lambda and capture that. It also makes the call read better, because in that branch the object really is the mask. The transforms and colours are plain locals and need nothing special.

Two smaller things go along with this. The comment at the top of the file should name MaskStack as the place that keeps the rule, so that a reader knows where to look. The class also names RenderCommand and the mask commands directly, so I include flash/render/render_list.h here instead of depending on another header to bring it in. The vector header stays, because the class uses it for both of its members.

Since the output must not change, tests should pin down whole command sequences rather than counts. The nested case above covers a pop in the middle and a pop at the end. An object exactly at depth 5 should still be inside the second mask, which guards the strict comparison. A script-masked object inside a timeline mask should give its own pop before the outer one. Finally, a mask inside another mask's subtree should write no mask commands of its own, because the branch still tests for Purpose::Draw before it pushes anything.

@@ -2,16 +2,65 @@
  * Walks the display tree from the root clip and appends flat commands to one list. AddClip handles
  * depth order, visibility and masks, and AddObject emits a drawing or goes back into AddClip for
  * nested clips. Transforms and colours are combined on the way down, and a purpose tells whether
- * the objects are being drawn or are forming a mask. Every mask begun is ended and popped before
- * its clip is finished, which PainterBackend relies on.
+ * the objects are being drawn or are forming a mask. MaskStack alone writes the mask commands:
+ * every mask begun is ended and popped before its clip is finished, which PainterBackend relies on.
  */
 #include "flash/render/render_list_builder.h"
 
 #include <vector>
 
 #include "flash/player/display_geometry.h"
+#include "flash/render/render_list.h"
 
 namespace tarveny {
+
+namespace {
+
+// The masks in force over one clip's list or over one script-masked object. It keeps the mask
+// commands and the depths they reach in step. Whoever pushes a mask calls PopAll when done: the
+// destructor does not, as appending a command may throw.
+class MaskStack {
+public:
+    explicit MaskStack(std::vector<RenderCommand>& commands) : commands_(commands) {}
+    MaskStack(const MaskStack&) = delete;
+    MaskStack& operator=(const MaskStack&) = delete;
+
+    // Puts a mask in force for the depths up to and including `clipDepth`. `addOutlines` appends
+    // the drawings that form it.
+    template <typename AddOutlines>
+    void Push(uint16_t clipDepth, const AddOutlines& addOutlines) {
+        commands_.emplace_back(BeginMaskCommand{});
+        addOutlines();
+        commands_.emplace_back(EndMaskCommand{});
+        clipDepths_.push_back(clipDepth);
+    }
+
+    // Pops the masks that end below a depth. With masks up to 10 and then up to 5 in force, depth
+    // 6 pops the second and keeps the first. Only the latest is tested, as pops must mirror the
+    // order of the masks.
+    void PopBelow(uint16_t depth) {
+        while (!clipDepths_.empty() && depth > clipDepths_.back()) {
+            Pop();
+        }
+    }
+
+    void PopAll() {
+        while (!clipDepths_.empty()) {
+            Pop();
+        }
+    }
+
+private:
+    void Pop() {
+        commands_.emplace_back(PopMaskCommand{});
+        clipDepths_.pop_back();
+    }
+
+    std::vector<RenderCommand>& commands_;
+    std::vector<uint16_t> clipDepths_;  // of the masks in force, the latest last
+};
+
+}  // namespace
 
 RenderList RenderListBuilder::Build(const SwfPlayer& player, int32_t width, int32_t height) {
     RenderList list;
@@ -30,18 +79,9 @@
 
 void RenderListBuilder::AddClip(const MovieClip& clip, const RenderTransform& transform,
                                 const ColorTransform& color, Purpose purpose) {
-    std::vector<uint16_t> maskedUpTo;  // the clip depths of the masks in force
-    // A mask covers depths up to and including its clip depth. With masks up to 10 and then up to
-    // 5 in force, depth 6 pops the second and keeps the first. Only the latest is tested, as pops
-    // must mirror the order of the masks.
-    const auto popMasksBelow = [&](uint16_t depth) {
-        while (!maskedUpTo.empty() && depth > maskedUpTo.back()) {
-            list_.commands.emplace_back(PopMaskCommand{});
-            maskedUpTo.pop_back();
-        }
-    };
+    MaskStack masks(list_.commands);
     for (const auto& [depth, object] : clip.Objects()) {
-        popMasksBelow(depth);
+        masks.PopBelow(depth);
         const DisplayProperties& properties = object->Properties();
         const RenderTransform objectTransform =
             transform.After(RenderTransform::From(properties.matrix));
@@ -50,10 +90,10 @@
         if (properties.clipDepth > 0) {
             // A mask inside what makes a mask has no say.
             if (purpose == Purpose::Draw) {
-                list_.commands.emplace_back(BeginMaskCommand{});
-                AddObject(*object, objectTransform, objectColor, Purpose::Mask);
-                list_.commands.emplace_back(EndMaskCommand{});
-                maskedUpTo.push_back(properties.clipDepth);
+                const DisplayObject& mask = *object;
+                masks.Push(properties.clipDepth, [&] {
+                    AddObject(mask, objectTransform, objectColor, Purpose::Mask);
+                });
             }
             continue;
         }
@@ -70,10 +110,7 @@
         }
     }
     // Masks end with their clip.
-    while (!maskedUpTo.empty()) {
-        list_.commands.emplace_back(PopMaskCommand{});
-        maskedUpTo.pop_back();
-    }
+    masks.PopAll();
 }
 
 // The mask may sit anywhere in the tree, so its transform is worked out from its own place on the
@@ -83,11 +120,13 @@
                                         const RenderTransform& transform,
                                         const ColorTransform& color) {
     const RenderTransform maskTransform = stageToView_.After(StageTransformOf(mask));
-    list_.commands.emplace_back(BeginMaskCommand{});
-    AddObject(mask, maskTransform, ColorTransform{}, Purpose::Mask);
-    list_.commands.emplace_back(EndMaskCommand{});
+    // The mask covers this one object, so it reaches no further than the object's own depth.
+    MaskStack masks(list_.commands);
+    masks.Push(object.Depth(), [&] {
+        AddObject(mask, maskTransform, ColorTransform{}, Purpose::Mask);
+    });
     AddObject(object, transform, color, Purpose::Draw);
-    list_.commands.emplace_back(PopMaskCommand{});
+    masks.PopAll();
 }
 
 // The character must exist in the model under the object's kind: static text is dereferenced here,
